The test source for ReadBoundedMessage hands out its text in small pieces but can never fail, so the tests do not say what happens when a pipe or disk breaks partway through a message. A failure mistaken for the end would give a shortened message that looks complete. Please let the tests simulate a read error at a chosen byte. Check that the error comes back as the result for a small message, a large one and one with a huge header, and that a failure point past the end changes nothing.

PieceSource stands in for a pipe or a slow disk, but it only imitates their short reads. Its Read computes n as the smallest of capacity, piece_ and the bytes left, copies that many and returns n. No path returns a Status, although the return type is StatusOr<size_t>. So no test built on this source can show what ReadBoundedMessage does with a failed read.

The gap matters because the two outcomes are easy to confuse. A source reports its end by returning 0, and a failure arrives through the same StatusOr. If the reading loop ever treated a failure as the end, the caller would receive a BoundedMessage with a plausible size and plausible bytes, only too short. The filter engine would then judge a message that nobody sent. ReadBoundedMessage returns a StatusOr, and its contract is to read the source to its end, so an error is the only honest answer when that end is never reached.

I want the failure to be an option of PieceSource, not a second source class. A separate class would repeat the text, the position and the piece arithmetic, and a failure is most interesting when it follows some short reads. The constructor takes a third argument, fail_at, which defaults to std::string::npos. The position at_ never reaches that value, so a source built with two arguments behaves as it does now.

Read has to stop exactly at the failure point, whatever the piece size. It therefore returns an IoError when at_ equals fail_at_, and otherwise limits n by the smaller of fail_at_ and the text size. Without that limit, a piece could jump over the failure point and the equality would never hold. The limit also keeps the subtraction safe, because at_ cannot pass either bound.

Take a 73-byte message read in pieces of 7. Today the source returns 7 ten times, then 3, then 0, and nothing can interrupt that sequence. With fail_at set to 20 it returns 7, 7 and 6, and the fourth call gives the IoError. With fail_at set to 73 every byte is delivered, and the call that would have returned 0 fails instead. With fail_at set to 74 the source returns 0 as before, since at_ stops at 73.

The existing Read helper gives back a BoundedMessage and falls back to an empty one, so it is the wrong shape for expected failures. I prefer a small helper beside it that returns the StatusCode of the result. A StatusOr that holds a value keeps a default status, whose code is kOk, so the same helper serves both the failing reads and the successful control.

The test should cover the three kinds of message that the limits distinguish: a small one of 73 bytes, a large one with a 5000-byte body, and one whose header alone far exceeds the 60-byte header limit. Each fails at byte 0, at byte 20, halfway and at its very end. Halfway is byte 2516 of the large message, deep in a body that is not kept, and it lies inside the long X-Filler line of the huge header. These are the points where a reader might be tempted to stop caring about errors. For the large message I also want a failure at limits.whole, the size at which a message starts to count as large. The control, one byte past the end, shows that these texts read cleanly when the failure is never reached, so the errors come from the source and not from the limits.

I compare the code and leave the error text alone, because the interface does not promise that the text passes through unchanged. I expect the code to pass through as it is; that is probably how the implementation forwards a source's status, and running the test will confirm it. The failure message of each check should name the text size and the failure point, since the checks run in a loop and would otherwise be hard to tell apart.

@@ -7,12 +7,15 @@
 namespace vexmor::platform {
 namespace {
 
-// A source that hands out its text in small pieces, as a pipe or a slow disk does.
+// A source that hands out its text in small pieces, as a pipe or a slow disk does. With
+// "fail_at" it hands out that many bytes and then fails, as a disk that goes away does.
 class PieceSource final : public MessageSource {
  public:
-  PieceSource(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PieceSource(std::string text, size_t piece, size_t fail_at = std::string::npos)
+      : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
   StatusOr<size_t> Read(char* buffer, size_t capacity) override {
-    const size_t n = std::min({capacity, piece_, text_.size() - at_});
+    if (at_ == fail_at_) return Status::IoError("the disk went away");
+    const size_t n = std::min({capacity, piece_, std::min(fail_at_, text_.size()) - at_});
     text_.copy(buffer, n, at_);
     at_ += n;
     return n;
@@ -21,6 +24,7 @@
  private:
   std::string text_;
   size_t piece_;
+  size_t fail_at_;
   size_t at_ = 0;
 };
 
@@ -29,6 +33,12 @@
   auto read = ReadBoundedMessage(source, limits);
   EXPECT_TRUE(read.ok());
   return read.ok() ? *read : BoundedMessage{};
+}
+
+// The code of a read whose source fails after "fail_at" bytes; kOk when it gave a message.
+StatusCode CodeFailingAt(const std::string& text, BoundedMessageLimits limits, size_t fail_at) {
+  PieceSource source(text, 7, fail_at);
+  return ReadBoundedMessage(source, limits).status().code();
 }
 
 TEST(BoundedMessage, SmallMessagesWholeLargeOnesTheirHeaderOnly) {
@@ -70,5 +80,26 @@
   EXPECT_EQ(read.size, static_cast<int64_t>(text.size()));
 }
 
+TEST(BoundedMessage, AFailingSourceGivesItsErrorNotAShortMessage) {
+  const BoundedMessageLimits limits{.whole = 100, .header = 60, .field = 40};
+  const std::string head = "From: a@b.example\r\nSubject: s\r\n\r\n";
+  const std::string small = head + std::string(40, 'x');
+  const std::string large = head + std::string(5000, 'x');
+  const std::string huge_header = "Subject: first\nX-Filler: " + std::string(5000, 'f') +
+                                  "\nFROM: spammer@bad.example\n\nbody\n";
+  for (const std::string& text : {small, large, huge_header}) {
+    // At once, in the header, halfway, and in place of the end.
+    for (const size_t fail_at : {size_t{0}, size_t{20}, text.size() / 2, text.size()}) {
+      EXPECT_EQ(CodeFailingAt(text, limits, fail_at), StatusCode::kIoError)
+          << text.size() << " bytes, failing at " << fail_at;
+    }
+    // A failure past the end is never met.
+    EXPECT_EQ(CodeFailingAt(text, limits, text.size() + 1), StatusCode::kOk)
+        << text.size() << " bytes";
+  }
+  // Just as the message turns out to be large.
+  EXPECT_EQ(CodeFailingAt(large, limits, limits.whole), StatusCode::kIoError);
+}
+
 }  // namespace
 }  // namespace vexmor::platform
